Events that arrive while the application is starting can reach services too early or out of order. An event raised while `createWindow()` is still running goes out before `window()` can find that window. If a window closes at this stage, the program may ask to exit although another window is still to come. A link opened while the held links are being offered overtakes the ones still waiting.

Window events should wait until their window can be looked up, exit should be judged once all windows are made, and links should keep their arrival order. A failed load needs an immediate answer, so its event may stay immediate.

The trouble is in `createWindows()`. It calls `platform_->createWindow()` with a full set of callbacks and only stores the pointer in `windows_` after that call has returned. The comment there already admits the consequence: until the entry is stored, `window()` returns null for the label. The callbacks are live from the start, though, and the `windowEvent` lambda in `callbacksFor()` checks nothing but `exiting_` before it dispatches.

Take a window labelled "main" whose toolkit gives it focus during creation. Today `onFocusChanged(true)` dispatches a `Focused` event at once, and a handler that calls `window("main")` gets null. The event is then lost for that handler, because nothing sends it again. I want the same event to go out just after the entry is stored, so that the lookup returns the window.

A window that is destroyed during its own creation is worse. `onWindowDestroyed()` dispatches `Destroyed`, and afterwards `createWindows()` still stores `*created`, a pointer to a window that no longer exists. So I need to remember that the window was lost and skip the store. The other events waiting for that window should be dropped as well, since nobody can look it up any more. `Destroyed` alone should still go out, because handlers already receive it today.

The exit decision has a related flaw. `lastWindow` is simply whether `windows_` is empty at that moment. Suppose the settings ask for "main" and "tools", and "main" goes away while "tools" is being created. The map is then empty, so `ExitRequested` is dispatched and `exit(0)` is called, although "tools" is stored a moment later. During creation an empty map does not show that the last window has gone.

My answer is to note that a window went away and to judge once the loop over the settings is done. If some window was lost and no label remains, `createWindows()` makes the same exit request as before. If "tools" is there, nothing happens. If the settings create no window at all, none was lost, so there is still no exit request from this place. Because both places now make the request, I put the dispatch and the `exit(0)` into one small function.

The links have an ordering problem in `onReady()`. It sets `readyDelivered_` first and then walks the exchanged list through `dispatch()`. Say links A and B are held, and a handler of A leads to another `Opened` event, C. `dispatch()` sees `readyDelivered_` as true and delivers C on the spot, so the services get A, C, B. With my change C joins the end of `heldOpened_` and the order is A, B, C.

To get that, `readyDelivered_` must stay false until the list is empty, and then the drain can no longer go through `dispatch()`, which would hold every link again. So I split the part of `dispatch()` that copies the handlers and calls them into a file-local `deliver()`. It needs only the public `services()` and the run callback passed in. Each link is taken out of the vector before it is delivered, because a handler may append to the vector while it runs.

The window state needs a home. Private members would mean changing the class declaration, and this concern belongs to the implementation alone. `StateRegistry` exists to keep one record per type for the life of the application, so a file-local `WindowStartUp` class stored by the constructor fits. Its lifetime also lets the callbacks hold a plain pointer to it, just as they hold `this`. I fetch it with `require()`, since its absence could only be a defect of the program.

I considered posting early window events to the main loop instead. That would be shorter, but the posted events would run after `onReady()` has returned, so they would come after the ready event, and events raised directly in the meantime could overtake them. Draining in `createWindows()` keeps them ahead of the ready event, where they are now. The hold also stays open until the queue is empty, so an event that a handler provokes on the same window goes behind those already waiting.

Only the window being created is held. An event from an earlier window that arrives while a later one is being made concerns a window that can already be looked up, so it should go out at once. That is why the record compares labels instead of acting as one global switch.

Two callbacks need separate thought. `onMainFrameLoadFailed` returns whether the core put up its own page, and the platform is waiting for that answer, so I leave its event immediate and say so in a comment. `onPageCommitted` first clears the failed-load mark and records the committed URL, then raises its event. The two updates must still happen at the commit itself, and only the event may wait. If two commits are held, `committedUrl()` gives the later URL while the first event goes out, but each event still carries its own URL.

There are some costs. A link that arrives while a handler of a held link runs a nested loop now waits for that handler to finish, which is the price of keeping the order. If `createWindow()` fails, the events held for that window are never delivered. That seems right to me, because `onReady()` ends the process in that case. The callers I know of, such as the deep-link service that calls `app.dispatch()` with opened links, keep the same interface.

Tests should use a fake platform that fires callbacks from inside `createWindow()`. A focus change there should reach a handler exactly once, with `window()` non-null and before the ready event. A window destroyed during its own creation should leave no label behind and produce only `Destroyed`. With two windows, losing the first while the second is being made should produce no `ExitRequested`, whereas losing both should produce one. For the links, a handler that dispatches C while it handles A should lead to A, B, C.

@@ -3,6 +3,8 @@
  * loop, which calls back through the Delegate and through the callbacks given to each window; much
  * of what arrives becomes a RunEvent that dispatch() hands to the services and then to the run
  * callback. exit() asks the loop to end, and endRun() closes the run once, whichever way it ended.
+ * What comes too early during start-up is held: WindowStartUp keeps the events of a window that is
+ * still being made, and heldOpened_ the links that come before the ready event has gone round.
  * The flags quitting_, runEnded_ and exiting_ keep these steps from repeating and silence windows
  * that are going away. The window map has its own mutex because labels are read from other
  * threads.
@@ -11,11 +13,96 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace dovra {
 
 using platform::NavigationDecision;
+
+namespace {
+
+// The creation of the windows at start-up. A window's callbacks may run while createWindow() is
+// still making it, when App::window() does not know it yet. The events it raises then are kept
+// here, and createWindows() sends them out once the window is in the map. Stored as application
+// state, so it lives as long as the App. Main thread only.
+class WindowStartUp {
+ public:
+  // The creation of all the windows starts.
+  void begin() { underWay_ = true; }
+  // It is over; returns whether any window went away in the meantime.
+  bool end() {
+    underWay_ = false;
+    return std::exchange(windowGone_, false);
+  }
+  bool underWay() const { return underWay_; }
+  void noteWindowGone() { windowGone_ = true; }
+
+  // Holds the events of window `label` from now on, until next() finds none left.
+  void expect(const std::string& label) {
+    label_ = label;
+    lost_ = false;
+    events_.clear();
+  }
+  bool holds(std::string_view label) const { return label_ && *label_ == label; }
+
+  void keep(RunEvent event) {
+    if (!lost_) events_.push_back(std::move(event));
+  }
+  // The held window is gone. What it raised before concerns a window nobody can look up any more,
+  // so only the event that tells of its end is left.
+  void lose(RunEvent destroyed) {
+    events_.clear();
+    events_.push_back(std::move(destroyed));
+    lost_ = true;
+  }
+  bool lost() const { return lost_; }
+
+  // Takes out the oldest held event. When there is none, the hold ends: it stays in force while
+  // events go out, so that one raised by a handler does not overtake those still waiting.
+  std::optional<RunEvent> next() {
+    if (events_.empty()) {
+      label_.reset();
+      return std::nullopt;
+    }
+    std::optional<RunEvent> event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  bool underWay_ = false;
+  bool windowGone_ = false;
+  std::optional<std::string> label_;  // the window whose events are held
+  bool lost_ = false;
+  std::deque<RunEvent> events_;
+};
+
+constexpr char kStartUpRecord[] = "the start-up record of the windows";
+
+// Offers `event` to every service in list order and then to the run callback, without holding
+// anything back.
+void deliver(App& app, const RunEvent& event, const RunCallback& runCallback) {
+  // The handlers run without the list lock: a handler may look services up from the
+  // bridge or post work that does.
+  std::vector<RunEventHandler> handlers;
+  app.services().forEach([&](const Service& service) {
+    if (service.onRunEvent) handlers.push_back(service.onRunEvent);
+  });
+  // These are copies taken before the first call, so a service that a handler adds is not offered
+  // this event, only later ones.
+  for (const auto& handler : handlers) handler(app, event);
+  if (runCallback) runCallback(app, event);
+}
+
+// The last window is gone. Nothing in this program prevents the exit request, so the loop ends.
+void requestExit(App& app) {
+  app.dispatch(RunEvent::of(RunEvent::Kind::ExitRequested));
+  app.exit(0);
+}
+
+}  // namespace
 
 // Passes the platform's loop events on to private members of App, which a nested class may reach.
 // It lives on the stack of run(), so it must not be used after the loop has returned.
@@ -54,7 +141,9 @@
 
 App::App(std::unique_ptr<platform::Platform> platform,
          std::shared_ptr<const CompiledContext> context)
-    : platform_(std::move(platform)), context_(std::move(context)) {}
+    : platform_(std::move(platform)), context_(std::move(context)) {
+  state_.emplace<WindowStartUp>();
+}
 
 App::~App() {
   // Stop the workers before the state and services they may be using go away.
@@ -186,16 +275,7 @@
     heldOpened_.push_back(event);
     return;
   }
-  // The handlers run without the list lock: a handler may look services up from the
-  // bridge or post work that does.
-  std::vector<RunEventHandler> handlers;
-  services_.forEach([&](const Service& service) {
-    if (service.onRunEvent) handlers.push_back(service.onRunEvent);
-  });
-  // These are copies taken before the first call, so a service that a handler adds is not offered
-  // this event, only later ones.
-  for (const auto& handler : handlers) handler(*this, event);
-  if (runCallback_) runCallback_(*this, event);
+  deliver(*this, event, runCallback_);
 }
 
 void App::onReady() {
@@ -210,39 +290,65 @@
     std::_Exit(1);
   }
   dispatch(RunEvent::of(RunEvent::Kind::Ready));
-  // Set only after the ready event has gone round, so links that arrive while its handlers run are
-  // held too. It must be set before the loop below, or dispatch() would put each link back on
-  // hold.
+  // Links that arrive while the handlers of the ready event or of a held link run are held too,
+  // behind those already waiting. deliver() is called directly, because dispatch() would put each
+  // link back on hold.
+  while (!heldOpened_.empty()) {
+    // Taken out before the call, since a handler may add to the list.
+    auto opened = std::move(heldOpened_.front());
+    heldOpened_.erase(heldOpened_.begin());
+    deliver(*this, opened, runCallback_);
+  }
+  // Set only now that none is left, so no link can overtake a held one.
   readyDelivered_ = true;
-  for (const auto& opened : std::exchange(heldOpened_, {})) dispatch(opened);
 }
 
 Status App::createWindows() {
+  auto& startUp = state_.require<WindowStartUp>(kStartUpRecord);
+  startUp.begin();
   for (const auto& windowSettings : settings().windows) {
     if (!windowSettings.create) continue;
     auto url = resolveWindowUrl(windowSettings.url, settings().frontEndUrl);
     if (!url) return fail(url.error());
+    startUp.expect(windowSettings.label);
     auto created =
         platform_->createWindow(windowSettings, url->href(), pageScriptsFor(windowSettings.label),
                                 callbacksFor(windowSettings.label));
     if (!created) return fail(created.error());
-    // Locked only after the window is made, because callbacks during its creation may take this
-    // mutex. Until the entry is stored, window() returns null for this label.
-    std::lock_guard lock(windowsMutex_);
-    windows_[windowSettings.label] = *created;
-  }
+    // A window destroyed during its own creation is not stored: the pointer is no longer good.
+    if (!startUp.lost()) {
+      // Locked only after the window is made, because callbacks during its creation may take this
+      // mutex. Until the entry is stored, window() returns null for this label.
+      std::lock_guard lock(windowsMutex_);
+      windows_[windowSettings.label] = *created;
+    }
+    // The lock is released by now, since the handlers may call window().
+    while (auto event = startUp.next()) dispatch(*event);
+  }
+  // Windows that went away meanwhile did not ask for the exit, as others were still to come.
+  if (startUp.end() && windowLabels().empty()) requestExit(*this);
   return {};
 }
 
 platform::WindowCallbacks App::callbacksFor(const std::string& label) {
+  // The start-up record lives as long as the App, so the callbacks may keep a pointer to it.
+  auto* startUp = &state_.require<WindowStartUp>(kStartUpRecord);
+  // Dispatches an event of the window, or keeps it while the window is still being made.
+  auto sendOut = [this, startUp](RunEvent event) {
+    if (exiting_) return;
+    if (startUp->holds(event.windowLabel)) {
+      startUp->keep(std::move(event));
+    } else {
+      dispatch(event);
+    }
+  };
   // The label is captured by value, since the callbacks outlive the reference passed in. The drag
   // data is copied into the event for the same reason: the pointer is good only during the call.
-  auto windowEvent = [this, label](WindowEventKind kind,
-                                   const platform::DragEvent* drag = nullptr) {
-    if (exiting_) return;
+  auto windowEvent = [sendOut, label](WindowEventKind kind,
+                                      const platform::DragEvent* drag = nullptr) {
     auto event = RunEvent::ofWindow(label, kind);
     if (drag) event.drag = *drag;
-    dispatch(event);
+    sendOut(std::move(event));
   };
   platform::WindowCallbacks callbacks;
   callbacks.decideNavigation = [this, label](const platform::NavigationRequest& request) {
@@ -283,6 +389,8 @@
   };
   callbacks.onMainFrameLoadFailed = [this, label](const platform::LoadFailure& failure) {
     if (exiting_) return false;
+    // Never held, not even while the window is being made: the platform waits for the answer,
+    // which depends on what the handlers do.
     auto event = RunEvent::ofWindow(label, WindowEventKind::LoadFailed);
     event.loadFailure = failure;
     dispatch(event);
@@ -290,17 +398,16 @@
     // puts up the page and sets the mark.
     return showsLoadFailurePage(label);
   };
-  callbacks.onPageCommitted = [this, label](const std::string& url) {
+  callbacks.onPageCommitted = [this, sendOut, label](const std::string& url) {
     // Whatever the window shows now is a page of its own, with its own grants.
     setShowsLoadFailurePage(label, false);
     // Recorded before the event goes out, so that handlers calling committedUrl() already get the
-    // new document. This happens during exit too.
+    // new document. This happens during exit too, and at once even if the event is held.
     committedUrls_.insert_or_assign(label, url);
-    if (exiting_) return;
     auto event = RunEvent::ofWindow(label, WindowEventKind::PageCommitted);
     // For a commit this field carries the URL of the committed page; there is no failure.
     event.loadFailure.url = url;
-    dispatch(event);
+    sendOut(std::move(event));
   };
   return callbacks;
 }
@@ -338,12 +445,21 @@
     lastWindow = windows_.empty();
   }
   if (exiting_) return;
-  dispatch(RunEvent::ofWindow(label, WindowEventKind::Destroyed));
-  if (lastWindow) {
-    // Nothing in this program prevents the exit request, so the loop ends.
-    dispatch(RunEvent::of(RunEvent::Kind::ExitRequested));
-    exit(0);
-  }
+  auto& startUp = state_.require<WindowStartUp>(kStartUpRecord);
+  auto event = RunEvent::ofWindow(label, WindowEventKind::Destroyed);
+  if (startUp.holds(label)) {
+    // createWindows() sends it out, in place of the events that were still waiting.
+    startUp.lose(std::move(event));
+  } else {
+    dispatch(event);
+  }
+  if (startUp.underWay()) {
+    // An empty map does not mean that the last window has gone while others are still to be made.
+    // createWindows() looks again when it is through.
+    startUp.noteWindowGone();
+    return;
+  }
+  if (lastWindow) requestExit(*this);
 }
 
 NavigationDecision App::decideNavigation(const std::string& label,
